The tests of the "Excel-Formeln" window mostly read values back from the window's own records. A window that shows a switched type, an emptied cell, a newly added formula or freshly entered workbook cells correctly, but stores them wrongly, would pass. Please have the tests confirm in the database what is stored after a type switch, after emptying handed values, after adding a formula and after filling in a formula and a search. A formula whose type was switched should also appear as a search in a window opened later. Existing checks must stay.

The fixture comment already separates two ways of reading back: `feld` and `spalte` look at the window's own records, and `scalar` looks at the database. Only the second way shows what has been saved. The rubric test uses it for `ZELLEEINGABE2INHALT`, with the whole select statement written out both before and after `f->close()`. The other places I am extending stop at the window's records or controls, so they say nothing about storage.

The gap is easiest to see at the end of the type test. Its last lines set `EXCELPFADDATEI` to a blank, expect three disabled buttons and call `f->close()`, and then the test ends. If the window emptied a cell in its record but wrote the old text back to the table, nothing there would fail. The user would notice only when opening the window again.

I want a short way to ask for one stored column of one formula, because I need that question about thirty times. A fixture method `gespeichert`, taking the formula's name and the column, builds the select and returns the text of `scalar`. It sits beside `feld`, so a test can choose the shown or the stored value with calls of similar shape. Writing out the three-line `scalar` expression each time would bury the expected values, so the two existing statements in the rubric test use the method as well. They still compare with "#5".

A check in the database makes sense only once the pending record has been posted. The header of the window says that `_Set_Rubrik` posts pending edits first, and that the window's transaction is committed when it closes. The rubric test already relies on the first point, because it reads "#5" from the database right after `_Set_Rubrik`. I therefore call `_Set_Rubrik` with "EK-Preise" before looking. Relying on `f->close()` alone would rest on how closing treats an unposted record, which these tests do not settle.

In the type test I reload before closing and then read the stored row of "Zuschnitt". `ZELLEEINGABE1` and `FINDSPALTE1` should both be empty. The fixture probably fills them with "A4" and "B" for every formula, so a lost update would return those texts and the comparison with `QString()` would fail. With the present lines the same fault goes unnoticed.

One trap here is that an empty expectation can pass for the wrong reason. `gespeichert` gives an empty text for a null, and probably also when no row matches the name. So I first expect `FORMELTYP` to be "Formel" for the same formula, which proves that the row exists. I also check "Blechpreis": its cell "A4", its column "B" and its type "Find" must be untouched, so an update that hits the wrong record is caught.

The type switch deserves a test of its own, because the type test ends with "Formel" again and its final state cannot show that "Find" was ever stored. The new test moves to "Zuschnitt", chooses "Find", sends `activated` as a user's choice would, reloads and closes. For that input `gespeichert("Zuschnitt", "FORMELTYP")` must give "Find". If the change stayed in the window, it would give "Formel", and the test would fail. The cell and the column must still be "A4" and "B".

The same test then creates a second window. This is the view that matters to the user: after `locate` the formula has to be a search, with `gb_Formel` hidden, `gb_Find` not hidden and the first search column editable. I use `isHidden` and not `isVisible`, since the latter would also depend on the window being on screen. The second window has its own query, so it cannot simply repeat the first window's record buffer.

For an added formula, the present check after the reload only finds "Aufschlag" in the list by name. I add three reads of the stored row: `RUBRIK` must be "VK-Preise", `FORMELTYP` "Formel" and `EXCELDATEIERFORDERLICH` "N". The reads come before the deletions, because afterwards the row is gone. They leave the window's current record alone, so the deletions that follow still start from the record that `spalte` leaves highlighted.

In the evaluation test I put the stored check after the "6,5" result and before `Tabellen_Ermitteln`. At that point the formula and the search have both been filled in, and the reading of worksheets and names has not yet touched the drop-downs. The move from "Zuschnitt" to "Blechpreis" earlier in the test should have posted the first formula, and `_Set_Rubrik` posts the second. The reload lands on one of the two "EK-Preise" formulas, and both probably refer to the same workbook, so the readings that follow give the same lists.

There I compare name and value pairs in two loops, one per formula, and append the column name to each expectation so that a failure names the column. The pairs cover handed values, cells, result cells, the searched range and its columns. For example, `ZELLERUECKGABE2` of "Zuschnitt" must be stored as "Endpreis", and `FINDSPALTE1` of "Blechpreis" as "A", the value set again after the column had been emptied. The cell of that search stays "A4", because emptying its handed value empties the column and not the cell.

In the rubric test I also expect the first handed value of "Kostenstelle" to remain "Artikelnummer" once "#5" has been typed into the second, since a mix-up between neighbouring inputs would otherwise be only half covered. The fixture comment has to mention the new method. Nothing in the window changes, and every existing expectation keeps its value.

@@ -20,7 +20,8 @@
 
 // Runs the window over four formulas in three rubrics. The tests change values through the
 // window's controls, its query or its methods, then read back either with feld and spalte from the
-// window's own records or with scalar from the database; the second shows what has been saved.
+// window's own records or with gespeichert and scalar from the database; the latter two show what
+// has been saved.
 class ExcelFormelnTest : public OutputTest {
 protected:
     void SetUp() override
@@ -58,6 +59,14 @@
     {
         return f->qry_Formeln->fieldByName(QLatin1String(name)).asString();
     }
+    // The column of one formula as the database holds it, whatever the window shows; a null is an
+    // empty text.
+    QString gespeichert(const char* formelbez, const char* name)
+    {
+        return scalar(QStringLiteral("select %1 from EXCELFORMELN where FORMELBEZ = '%2'")
+                          .arg(QLatin1String(name), QLatin1String(formelbez)))
+            .toString();
+    }
 };
 
 } // namespace
@@ -90,9 +99,9 @@
     // and reload the list.
     f->_Set_Rubrik(QStringLiteral("Artikelstamm"));
     // saved with the rubric's change: in the window's own transaction
-    EXPECT_EQ(scalar(QStringLiteral("select ZELLEEINGABE2INHALT from EXCELFORMELN where FORMELBEZ = 'Kostenstelle'"))
-                  .toString(),
-              QStringLiteral("#5"));
+    EXPECT_EQ(gespeichert("Kostenstelle", "ZELLEEINGABE2INHALT"), QStringLiteral("#5"));
+    // the handed value beside it stays
+    EXPECT_EQ(gespeichert("Kostenstelle", "ZELLEEINGABE1INHALT"), QStringLiteral("Artikelnummer"));
     // The control with index 1 edits field 2. The rubric has one formula, so the reloaded list
     // stands on it again.
     EXPECT_EQ(feld(f, "ZELLEEINGABE2INHALT"), QStringLiteral("#5"));
@@ -107,9 +116,7 @@
     EXPECT_EQ(f->qry_Formeln->recordCount(), 4);
     EXPECT_TRUE(berichte().isEmpty());
     f->close();
-    EXPECT_EQ(scalar(QStringLiteral("select ZELLEEINGABE2INHALT from EXCELFORMELN where FORMELBEZ = 'Kostenstelle'"))
-                  .toString(),
-              QStringLiteral("#5"));
+    EXPECT_EQ(gespeichert("Kostenstelle", "ZELLEEINGABE2INHALT"), QStringLiteral("#5"));
 }
 
 TEST_F(ExcelFormelnTest, TypeAndHandedValuesDecideWhatCanBeEdited)
@@ -166,7 +173,41 @@
     EXPECT_FALSE(f->btn_DateiOeffnen->isEnabled());
     EXPECT_FALSE(f->btn_NamenFormel->isEnabled());
     EXPECT_FALSE(f->btn_Tabellen->isEnabled());
-    f->close();
+
+    // The reload posts the pending edit. The type comes first: it shows that the row is there, so
+    // the empty texts after it are really stored ones.
+    f->_Set_Rubrik(QStringLiteral("EK-Preise"));
+    f->close();
+    EXPECT_EQ(gespeichert("Zuschnitt", "FORMELTYP"), QStringLiteral("Formel"));
+    EXPECT_EQ(gespeichert("Zuschnitt", "ZELLEEINGABE1"), QString());
+    EXPECT_EQ(gespeichert("Zuschnitt", "FINDSPALTE1"), QString());
+    // the other formula of the rubric is untouched
+    EXPECT_EQ(gespeichert("Blechpreis", "FORMELTYP"), QStringLiteral("Find"));
+    EXPECT_EQ(gespeichert("Blechpreis", "ZELLEEINGABE1"), QStringLiteral("A4"));
+    EXPECT_EQ(gespeichert("Blechpreis", "FINDSPALTE1"), QStringLiteral("B"));
+}
+
+TEST_F(ExcelFormelnTest, SwitchedTypeIsSavedAndShownAgain)
+{
+    auto* f = mv::vcl::createForm<TFExcelFormeln>(nullptr);
+    ASSERT_TRUE(f->qry_Formeln->locate(QStringLiteral("FORMELBEZ"), QStringLiteral("Zuschnitt")));
+    f->cb_Typ->setCurrentIndex(f->cb_Typ->indexOfValue(QStringLiteral("Find")));
+    f->cb_Typ->activated(f->cb_Typ->currentIndex());  // as the user's choice
+    f->_Set_Rubrik(QStringLiteral("EK-Preise"));
+    f->close();
+    EXPECT_EQ(gespeichert("Zuschnitt", "FORMELTYP"), QStringLiteral("Find"));
+    EXPECT_EQ(gespeichert("Zuschnitt", "ZELLEEINGABE1"), QStringLiteral("A4"));
+    EXPECT_EQ(gespeichert("Zuschnitt", "FINDSPALTE1"), QStringLiteral("B"));
+
+    // a window opened later reads the formula anew and shows it as a search
+    auto* neu = mv::vcl::createForm<TFExcelFormeln>(nullptr);
+    ASSERT_TRUE(neu->qry_Formeln->locate(QStringLiteral("FORMELBEZ"), QStringLiteral("Zuschnitt")));
+    EXPECT_EQ(feld(neu, "FORMELTYP"), QStringLiteral("Find"));
+    EXPECT_TRUE(neu->gb_Formel->isHidden());
+    EXPECT_FALSE(neu->gb_Find->isHidden());
+    EXPECT_FALSE(neu->ed_FindSpalte[0]->isReadOnly());
+    EXPECT_TRUE(berichte().isEmpty());
+    neu->close();
 }
 
 TEST_F(ExcelFormelnTest, AddAndDeleteFormulas)
@@ -182,6 +223,10 @@
     f->qry_Formeln->fieldByName(QStringLiteral("FORMELBEZ")).setAsString(QStringLiteral("Aufschlag"));
     f->_Set_Rubrik(QStringLiteral("VK-Preise"));
     EXPECT_EQ(spalte(f->qry_Formeln, "FORMELBEZ"), (QStringList{QStringLiteral("Aufschlag"), QStringLiteral("Listenpreis")}));
+    // saved with the values it got when it was added
+    EXPECT_EQ(gespeichert("Aufschlag", "RUBRIK"), QStringLiteral("VK-Preise"));
+    EXPECT_EQ(gespeichert("Aufschlag", "FORMELTYP"), QStringLiteral("Formel"));
+    EXPECT_EQ(gespeichert("Aufschlag", "EXCELDATEIERFORDERLICH"), QStringLiteral("N"));
 
     // "Nein" keeps it; deleting the last formula of the rubric disables "Löschen"
     m_boxen->answer(mv::vcl::mrNo);
@@ -256,6 +301,21 @@
     // Row V2A with thickness 2 has the price 6.5 in column C; it is shown with a decimal comma.
     EXPECT_EQ(f->ed_Ergebnis[0]->text(), QStringLiteral("6,5"));
 
+    // Both are saved as they were evaluated: the formula when the search was highlighted, the
+    // search with the reload.
+    f->_Set_Rubrik(QStringLiteral("EK-Preise"));
+    for (auto [name, wert] : {std::pair{"EXCELTABELLE", "Blatt1"}, std::pair{"ZELLEEINGABE1", "E2"},
+                              std::pair{"ZELLEEINGABE2INHALT", "#2"}, std::pair{"ZELLEEINGABE2", "E3"},
+                              std::pair{"ZELLEEINGABE3INHALT", "ab Menge"}, std::pair{"ZELLEEINGABE3", "Zuschlag"},
+                              std::pair{"ZELLERUECKGABE1", "F1"}, std::pair{"ZELLERUECKGABE2", "Endpreis"},
+                              std::pair{"ZELLERUECKGABE3", "F3"}})
+        EXPECT_EQ(gespeichert("Zuschnitt", name), QString::fromLatin1(wert)) << name;
+    for (auto [name, wert] : {std::pair{"FINDBEREICHSNAME", "Preisliste"}, std::pair{"ZELLEEINGABE1INHALT", "ab Menge"},
+                              std::pair{"FINDSPALTE1", "A"}, std::pair{"ZELLEEINGABE1", "A4"},
+                              std::pair{"ZELLEEINGABE2INHALT", "Artikelnummer"}, std::pair{"FINDSPALTE2", "B"},
+                              std::pair{"FINDRUCKGABESPALTE1", "C"}})
+        EXPECT_EQ(gespeichert("Blechpreis", name), QString::fromLatin1(wert)) << name;
+
     // the worksheets and names of the workbook become the choices
     f->Tabellen_Ermitteln();
     EXPECT_EQ(f->cb_Tabelle->items(), (QStringList{QStringLiteral("Blatt1"), QStringLiteral("Blatt2")}));
